When a share link's code belongs to several installed packs and the first one cannot start, the link shows an error and begins another import, even if a later pack with that code is playable. The link should start the first pack in the list with that code whose game does start, without an error about the ones passed over. If none starts, show one error, for the first match, and import as today.

LaunchByShareCode walks packRows_ and acts on the first row whose invode equals the code. If that row has no executable on disk, or if openFile refuses it, the function shows an error and returns false from inside the loop, so later rows with the same code are never looked at. HandleLink takes false as the signal to call startImport. It has already put the code in ctx_.shareCode, so the imported pack probably carries the same code as the broken one. Two packs with one code are therefore a natural result of this path, and the next use of the link stops at the broken pack again if that one comes first.

Suppose packRows_ holds pack A and then pack B, both with invode "K7Q2". A's executable has been deleted and B's is in place. Today the link bwpk://share=K7Q2 shows the "游戏执行文件不存在" error with A's path, returns false and starts an import, although B could run. With the new loop, A's failure is only remembered, B's executable goes to openFile, and when that succeeds the function returns true. No message appears and no import begins.

I keep the walk in list order instead of ranking the matches by date or status. The first match still wins whenever it starts, so a link whose first match works behaves as it does now. I also considered showing an error for each pack that fails, but a player whose game is about to start gains nothing from a modal box about another copy. When nothing starts, a row of boxes would only delay the import. Keeping the first failure text gives the same single message as today, both for one broken match and for several.

The message now has to wait until the loop is over, and this has a second benefit. A modal box may let other UI work run, and that work could probably reload packRows_. Showing the box while the range-for still has rows to visit would risk invalid iterators, whereas after the loop no row is referenced any more. The failure text is a std::string of its own, so it does not depend on the row either. Both texts begin with a fixed phrase, so an empty string can safely mean that no row matched. In that case the function returns false without a message, as it does now for an unknown code.

The signature and the meaning of the result stay the same, so HandleLink needs no new logic, only a comment that speaks of all matching packs instead of one. A test should pin down a broken first match followed by a working one: openFile receives the second executable, the prompt stays empty and no import starts. A second case should have two broken matches and expect exactly one error, naming the first pack's path, followed by one import. It is also worth covering a first match whose file exists but whose openFile call fails, because that goes through the other failure branch.

@@ -35,8 +35,8 @@
       return;
     }
     ctx_.shareCode = code;
-    // A code matching an installed pack starts its game; otherwise, or when that start fails, the
-    // import begins.
+    // A code matching installed packs starts the game of the first one that can be started; when
+    // none matches or none starts, the import begins.
     if (!LaunchByShareCode(code) && svc_.imports) svc_.imports->startImport(code);
     return;
   }
@@ -60,24 +60,27 @@
 }
 
 bool SelectionPresenter::LaunchByShareCode(const std::string& code) {
-  // True only when a row's share code matches and its game started; a missing file or a failed
-  // start shows an error and returns false.
+  // True only when a row's share code matches and its game started. Several packs may carry one
+  // code: they are tried in list order until one starts. When none does, the error of the first
+  // match is shown, after the loop, since the rows may change while a message is open.
   if (code.empty()) return false;
+  std::string firstFailure;
   for (const auto& row : packRows_) {
     if (row.invode != code) continue;
+    std::string failure;
+    std::string error;
     auto exe = gameExecutableOf(row);
     std::error_code ec;
     if (!exe || !std::filesystem::is_regular_file(*exe, ec)) {
-      prompt_.show("游戏执行文件不存在 " + (exe ? *exe : packFolderOf(row.imName)).string(), PromptKind::Error);
-      return false;
+      failure = "游戏执行文件不存在 " + (exe ? *exe : packFolderOf(row.imName)).string();
+    } else if (!svc_.platform || !svc_.platform->openFile(*exe, exe->parent_path(), error)) {
+      failure = "游戏启动失败 " + exe->string() + (error.empty() ? "" : ": " + error);
+    } else {
+      return true;
     }
-    std::string error;
-    if (!svc_.platform || !svc_.platform->openFile(*exe, exe->parent_path(), error)) {
-      prompt_.show("游戏启动失败 " + exe->string() + (error.empty() ? "" : ": " + error), PromptKind::Error);
-      return false;
-    }
-    return true;
+    if (firstFailure.empty()) firstFailure = failure;
   }
+  if (!firstFailure.empty()) prompt_.show(firstFailure, PromptKind::Error);
   return false;
 }
 
